A volume or pan change is smoothed over whatever block is being mixed, so its speed depends on the block's length. In a block of only a few frames the gain still travels the whole way, and in a one-frame block it jumps, which can click. We want such changes to glide at a limited speed at any device rate, carrying on into the following blocks when one is too short. Both sides should arrive together, so that the balance does not wander on the way. Blocks long enough for the glide should sound as they do now, and play() should still take its gains at once.

The gain section of renderRest works out targetL and targetR from the volume and pan. When they differ from gainL_ and gainR_, it divides the difference by `frames` and ramps across the block. At the end it sets both gains to their targets. The ramp therefore always takes exactly one block, however long that block is.

That works only if blocks are reasonably long. The mixer calls renderRest with a frame count n, and the header gives an upper limit for it, kMaxBlock at 1024, but no lower one. A short remainder at the end of a device buffer is probably the usual way to get a small n, though I would have to check that in the mixer.

Take an output rate of 48000 and a volume going from 100 to 0 with pan at the centre. With 512 frames, stepL is -1/512, which is gentle. With 16 frames it is -1/16, so the first frame is already at 0.9375 and the sixteenth is silent, a third of a millisecond after the start. With a single frame the step is -1, which is exactly the jump that the comment on the else branch says the ramp prevents.

The remedy is to limit how far a gain may move per frame and let a ramp outlast its block. gainL_ and gainR_ already keep their values between blocks, so they can hold a halfway gain just as well as a finished one. No further state is needed: each block measures the remaining distance from the current gains, so a new volume arriving in the middle of a glide simply turns it towards the new target.

I express the limit as a time, 3 ms for the way from silence to full volume, and derive the step from outputRate. A fixed number of frames would be simpler, but it would make the glide twice as fast at 96000 Hz as at 48000 Hz. At 48000 Hz the 3 ms are 144 frames, so the largest step is about 0.0069. The value is a judgement: long enough to soften a step, yet short enough that a volume control still feels immediate and that blocks of a few hundred frames at common rates keep their present ramp.

The two sides must share one limit. If each side were capped separately, the side with the shorter way would finish first and the balance would drift during the glide. Going from gains of 1 and 1 to volume 80 with pan 50, the targets are 0.4 and 0.8, so the distances are 0.6 and 0.2. I cap the longer distance and scale the other by the same factor. After 16 frames at 48000 Hz the gains are then about 0.889 and 0.963, each some 18.5 percent of its way, and both arrive in the sixth such block.

With the limit in place, the 16-frame fade from 1 to 0 ends its first block at about 0.889 instead of 0, and it reaches silence after about nine blocks. The 512-frame block could cover a distance of about 3.6, well over the 1 it needs, so it takes the branch that divides the distance by `frames`, and its steps are the same as today. At very high output rates even a full block may be too short for a large change, and the same carrying over applies there.

Arrival needs some care. When the block can cover the remaining distance, I assign the targets directly, as the present code does, because the branch for steady gains compares floats for equality and a rounding remainder would keep the ramp alive. When it cannot, I advance each gain by its step times `frames`, which is the gain applied to the last frame, so the next block continues without a seam. A block of zero frames now leaves the gains where they are, whereas today it moves them to the target unheard.

The flag snapGains_ keeps its role. play() sets it, and the next block then assigns the targets before any ramp is considered. It now also discards a glide that was left halfway when the stream last stopped, which the comment in play() should say. setAttributes still stores plain values, so volume() and pan() answer the new setting at once while the sound may follow a few short blocks later. That difference deserves a sentence there, and the file's opening comment should mention it too.

A test should render a constant signal, change the volume, and render on in blocks of 1 and 16 frames, checking that neighbouring frames never differ by more than the limit allows and that the final gain is exactly the target. A second case should change volume and pan together and check that both sides have covered the same share of their way after each short block. A third should compare a 512-frame block at 48000 Hz with the plain one-block ramp, and a last one should call play() during a glide and expect the target gain from the first frame.

@@ -4,7 +4,8 @@
  * the rate scaler, then through effects, tap and gains. renderSource clears the pull flags,
  * pullSource raises them, and renderRest turns them into stops, end counts and the stalled flag,
  * so the halves run in that order for each block. prepare must have succeeded first, as the scaler
- * is used unchecked.
+ * is used unchecked. Volume and pan reach the output as gains that glide to their targets, over
+ * several blocks when these are short.
  */
 #include "platform/audio/stream.h"
 
@@ -19,6 +20,28 @@
 // Limits output frames per source frame both ways: at 44100 Hz output a play rate of 100 asks for
 // 441 and gets 200.
 constexpr double kMaxRatio = 200.0;
+
+// The least time a gain takes from silence to full volume, whatever the length of the blocks: at
+// 48000 Hz output that is 144 frames.
+constexpr float kFullRampSeconds = 0.003f;
+
+// How the gains of both sides move during one block.
+struct GainRamp {
+    float stepL, stepR; // per frame
+    bool arrives;       // the targets are reached with the last frame of the block
+};
+
+// wayL and wayR are the distances from the present gains to their targets, not both 0.
+GainRamp rampGains(float wayL, float wayR, int frames, int outputRate)
+{
+    const float maxStep = 1.0f / (kFullRampSeconds * outputRate);
+    const float longest = std::max(std::abs(wayL), std::abs(wayR));
+    if (longest <= maxStep * frames)
+        return {wayL / frames, wayR / frames, true};
+    // One factor for both sides, so that they arrive together and the balance does not wander.
+    const float scale = maxStep / longest;
+    return {wayL * scale, wayR * scale, false};
+}
 }
 
 Stream::Stream(Handle h, std::unique_ptr<Decoder> decoder, int rate, quint32 flags)
@@ -48,7 +71,8 @@
     if (state() == Stopped)
         tap.clear();
     // Set before the release store below, so a mixing thread that sees Playing also takes the new
-    // gains at once instead of ramping from old ones.
+    // gains at once instead of ramping from old ones or going on with a ramp that the last stop
+    // cut short.
     snapGains_.store(true, std::memory_order_relaxed);
     state_.store(Playing, std::memory_order_release);
 }
@@ -71,7 +95,8 @@
 }
 
 // A negative rate or volume leaves that attribute alone; pan needs its own marker, since its
-// negative values are real positions.
+// negative values are real positions. volume() and pan() answer the new values at once, while the
+// output of a playing stream glides to them.
 void Stream::setAttributes(int rate, int volume, int pan)
 {
     if (rate >= 0)
@@ -165,15 +190,20 @@
             out[2 * i] *= gainL_;
             out[2 * i + 1] *= gainR_;
         }
-    } else { // ramp over the block so that a volume step does not click
-        const float stepL = (targetL - gainL_) / frames;
-        const float stepR = (targetR - gainR_) / frames;
+    } else { // ramp so that a volume step does not click, on into the next blocks if this one is short
+        const GainRamp ramp = rampGains(targetL - gainL_, targetR - gainR_, frames, outputRate);
         for (int i = 0; i < frames; ++i) {
-            out[2 * i] *= gainL_ + stepL * (i + 1);
-            out[2 * i + 1] *= gainR_ + stepR * (i + 1);
-        }
-        gainL_ = targetL;
-        gainR_ = targetR;
+            out[2 * i] *= gainL_ + ramp.stepL * (i + 1);
+            out[2 * i + 1] *= gainR_ + ramp.stepR * (i + 1);
+        }
+        if (ramp.arrives) {
+            // Assigned rather than summed up: a rounding rest would keep the ramp going.
+            gainL_ = targetL;
+            gainR_ = targetR;
+        } else {
+            gainL_ += ramp.stepL * frames;
+            gainR_ += ramp.stepR * frames;
+        }
     }
 
     stalled_.store(pullStarved_ && !pullEnded_ && !pullFailed_, std::memory_order_relaxed);
